When the connection breaks partway through a download, http_get fails at once and the bytes already handed to the sink are wasted, so the user of a slow or flaky link has to start a large release again from zero. If the server answered 200 with a length and a strong ETag, a broken transfer should carry on from where it stopped, up to three times, still within the limit for the whole request. The sink should see one answer and one continuous body. If carrying on does not work, the caller should get the failure of the first break.

Today http_get runs curl_easy_perform once and, unless the sink stopped the transfer, turns any code other than CURLE_OK into an ErrorKind::Io failure. That is right when the host is unreachable, but it is wasteful when the connection drops in the middle of a body. By then on_body has already passed most of the bytes to the sink, and none of that progress is remembered: Transfer holds only the handle, the sink, the answered flag and the stop text. The updater uses this function for whole release downloads, whose default size cap is 400 MiB, so a late break can throw away a lot of work.

The remedy HTTP offers is a range request for the missing tail. To make one safely I need to know how many bytes the sink has taken, how long the whole body is, and whether the server still holds the same bytes. The first two belong in Transfer. on_body can add to a received counter after the sink accepts a chunk, and answer() already reads the status and the length, so it can keep them instead of dropping them when it returns.

The third point is what the ETag is for. A release could be replaced between the break and the second request, and joining the head of one file to the tail of another would give the sink a body that never existed. Sending If-Range with the first answer's ETag lets the server decide: it sends the remaining range if the entity is unchanged and the full body otherwise. Only a strong tag promises identical bytes, so a value that does not start with a quote, such as one with the W/ prefix, means no resume. I read it with curl_easy_header right after the first perform, while the handle still has the headers of the last response.

An alternative is to start the request over and skip the first received bytes locally. That works with any server, but it transfers the same data twice, and without a validator it still cannot tell whether the file changed. Another is to leave retrying to the callers. They would have to reset their sinks and begin again, since GetLimits and BodySink have no notion of an offset. Resuming inside http_get keeps the interface as it is, and both callers benefit without knowing about it.

For the range itself I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header. With a resume offset set, libcurl checks that the answer's Content-Range starts at that offset, and otherwise ends with CURLE_RANGE_ERROR before the body reaches the write callback. A server that ignores ranges, or one that sends the full body because the ETag no longer matches, therefore cannot append a second beginning to what the sink has. A 416 answer can end with CURLE_OK and no body, so success after a resume must also require that received equals the announced length.

Not every failure deserves a second request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes I expect when a transfer breaks off while data is arriving. A timeout is excluded because the time is already spent, and a stop from the sink is excluded because it is a decision and not an accident. The first status must be 200, at least one byte must have arrived, and the length must be known and not yet reached. A break before any body byte keeps its present behaviour and fails directly.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each perform, while GetLimits describes whole as request to last byte. Reusing the same value for each attempt could stretch the total to four times the limit. I take a steady_clock deadline before the first perform and give each resume only what is left. The remainder must be positive, since curl reads a timeout of zero as no timeout at all. With a whole limit of 600 seconds and a break at 400 seconds, the resumed request gets about 200 seconds.

Take a body of 10,000,000 bytes whose connection closes after the sink has taken 6,000,000. Under the present lines curl reports CURLE_PARTIAL_FILE, and the caller gets an Io failure with curl's text. Under the new lines the second request starts at offset 6,000,000, the server answers 206 with the remaining 4,000,000 bytes, received reaches 10,000,000, and http_get succeeds. If the same server had sent W/"abc" as its tag, no second request would be made and the result would be the same failure as now.

The error text has to be saved before any resume, because curl clears its error buffer when a new perform starts. I also want that first text to be the one reported if resuming fails. A complaint about byte ranges would only describe the rescue attempt, whereas the broken connection is the actual cause. A stop returned by the sink during a resumed chunk still takes precedence, since transfer.stop is tested first.

The sink's contract holds throughout. answered stays true across resumes, so on_answer runs once, with the full length from the first answer and not the shorter length of the tail. The chunks continue at the next byte, so a sink that writes or hashes as it goes needs no change. The If-Range list must stay alive while curl may use it, so I detach it from the handle before freeing it. Three resumes are a modest bound, and a resume that cannot even connect ends the effort, which keeps the function from hammering a server that is down.

A test needs a local server that closes early. It should pin that a cut 200 answer with a strong ETag yields the complete body and one on_answer call, and that the second request carries the right offset and If-Range value. It should also check that a changed file answered with 200 gives an Io failure and no extra bytes to the sink, that a missing or weak ETag causes no second request, and that a server which breaks every time sees at most four requests.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How often one transfer may carry on after its connection breaks.
+constexpr int kMaxResumes = 3;
 
 // State shared between http_get and the write callback. `stop` holds the sink's reason to end the
 // transfer, and `answered` makes sure on_answer runs once.
@@ -20,16 +22,25 @@
     const BodySink* sink = nullptr;
     bool answered = false;
     StopText stop;
+    long status = 0;                      // of the answer the sink was given
+    std::optional<std::uint64_t> length;  // the whole body's, as that answer announced it
+    std::uint64_t received = 0;           // body bytes the sink has taken
+
+    // Whether a transfer that ended with `code` broke off inside a body whose rest can be named.
+    bool can_resume(CURLcode code) const {
+        const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return broke_off && !stop && status == 200 && received > 0 && length && received < *length;
+    }
 
     // Reports status and length before any body. curl gives -1 for an unknown length, which
     // becomes nullopt. False means the sink wants to stop.
     bool answer() {
         answered = true;
-        long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        stop = sink->on_answer(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+        stop = sink->on_answer(status, length);
         return !stop;
     }
 
@@ -39,11 +50,44 @@
         auto& self = *static_cast<Transfer*>(self_ptr);
         if (!self.answered && !self.answer()) return 0;
         self.stop = self.sink->on_chunk(std::string_view(data, size * count));
-        return self.stop ? 0 : size * count;
+        if (self.stop) return 0;
+        self.received += size * count;
+        return size * count;
     }
 };
 
 bool is_loopback_host(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
+
+// The last answer's ETag, or empty if it has none or a weak one (W/"..."), which doesn't promise
+// the same bytes.
+std::string strong_etag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value(header->value);
+    return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// Asks for the rest of a body that broke off with `code`, in the time left until `deadline`. True
+// once the sink has the whole body. If-Range makes the server send the rest only of an unchanged
+// file; any answer that doesn't start at the offset asked for is refused by curl before on_body.
+bool finish_body(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point deadline) {
+    const std::string etag = transfer.can_resume(code) ? strong_etag(transfer.easy) : std::string();
+    if (etag.empty()) return false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return false;
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+    for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // curl would take 0 as no limit
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        curl_easy_setopt(transfer.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(transfer.easy);
+    }
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code == CURLE_OK && transfer.received == *transfer.length;
+}
 
 } // namespace
 
@@ -90,15 +134,19 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    const auto deadline = std::chrono::steady_clock::now() + limits.whole;
     const CURLcode code = curl_easy_perform(easy);
     // With no body the callback never ran, so the sink is told here, before the cleanup destroys
     // the handle that answer() reads.
     if (code == CURLE_OK && !transfer.answered) transfer.answer();  // an empty body
+    // Copied before a resume overwrites the buffer: if that fails too, the first break is reported.
+    const std::string detail = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code);
+    const bool complete = code == CURLE_OK || finish_body(transfer, code, deadline);
     curl_easy_cleanup(easy);
-    // Tested before `code`, since a stop also makes curl report a write error, which would hide
+    // Tested before `complete`, since a stop also makes curl report a write error, which would hide
     // the sink's reason.
     if (transfer.stop) return fail(ErrorKind::Other, *transfer.stop);
-    if (code != CURLE_OK) return fail(ErrorKind::Io, error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code));
+    if (!complete) return fail(ErrorKind::Io, detail);
     return {};
 }
 
